ViewFromUnit often gives up without saying why. If the map image cannot be read, the output image cannot be allocated or drawpic3D is missing from the library, the status line ends on the normal "Finalizado." text. An empty altitude grid is not caught at all. In each case the status line should give the reason after the task ends, while a Stop still reads as a cancel.

Flight preparation needs two fixes. A frames folder that cannot be listed must stop the flight with a message, so stale frames are not left behind unnoticed. An old frame that has already disappeared must not stop it.

ViewFromUnit runs as a task, and every exit goes through the finish lambda. finish calls EndTask when the task began here, and only after that does it write the first line of failure to the status line. That order matters, because EndTask puts its own closing text there: "Finalizado." for a task that was not cancelled and noted no failure. A reason therefore survives only if it is in failure when finish runs.

The check for drawpic3D misses this. It calls SetStatusText with "Vista não desenhada: função drawpic3D não encontrada na VNWDLX32.DLL" and then calls finish with failure still empty. EndTask replaces the text at once, so the user sees "Finalizado." over an empty picture. With the same text stored in failure, finish writes it after EndTask, and it is what remains on the status line.

The two checks before it are quieter still. When BitmapToPixels fails on the ground texture, or AllocPixels cannot size the output, the function just returns through finish. BitmapToPixels fails when there is no bitmap or when a side is outside 1..12000, so its text can mention both causes and take the limit from MaxPixelSide. AllocPixels fails for a side outside the same range or for lack of memory. There the useful facts are the width and height that were asked for, so a box of 13000 by 700 pixels gives "Vista não desenhada: imagem de 13000 x 700 pixels não pôde ser criada" where the status line now says "Finalizado.".

The altitude grid has no check at all. drawpic3D is documented to return kDrawBadArguments for an empty array, and AllocPixels hands over a buffer of zeros, so an empty grid probably ends as a black picture that looks like a finished view. I test the grid's width and height right after the library entry is found, before anything is drawn. The alternative is to interpret the return value inside the drawing loop, but by then the loop is already handling stereo pairs and flight frames, and the cause is known before it starts.

All four cases go through one small lambda, notDrawn, which sets failure and calls finish. I don't reuse fail, because it opens a critical message box and sets BusyState to 0. The documented behaviour of ViewFromUnit is that arrays that cannot be made end it without a message, and the status line respects that. Another option is NoteTaskFailure, which EndTask would show itself, but finish already writes failure at the right moment, and a second route to the same line would only make the order harder to follow.

Stop needs care. Composing the ground texture is a library call that a Stop can interrupt, and a missing bitmap may then mean only that the user cancelled. notDrawn therefore stores the message only while BusyState is not 0. After a Stop, failure stays empty and EndTask's cancel text stands. The drawing task has begun by the time these checks run, so BusyState is non-zero there unless it was cancelled.

The flight side has a similar silence in FrameFiles. Its loop ends when the directory iterator reports an error, but the error_code is local and is dropped, so an unreadable folder looks like an empty one. PrepareFlight then skips the overwrite question and carries on, although its own comment warns that an old frame left behind would play after the new ones. FrameFiles now takes the error_code from its caller, and PrepareFlight stops with "Impossível ler", the folder and the system's reason. The wording needs its own prefix, so CannotWrite and the new CannotRead share one helper, and the text of CannotWrite stays as it is.

The removal loop has the opposite fault. std::filesystem::remove returns false with no error when the file does not exist, and the present condition treats that as a failure with ENOENT. Suppose flig0001.bmp is deleted in a file manager while the overwrite question is open, and the user then answers Yes. Today the flight is refused with "Impossível gravar" and that path, although the file is gone, which is exactly what was wanted. With only ec deciding, the loop moves on to the next file, and a frame that really cannot be deleted still stops the flight with the same message as before.

Callers need no change. The signature of ViewFromUnit stays, and the application and the flight window keep calling it as they do. What they can notice is the status text after a view that could not be drawn, the early stop for an empty grid or an unlistable folder, and the flight that goes on past a vanished frame. The comments on failure, FrameFiles and PrepareFlight have to describe the wider set of reasons.

A test should pin the status text after an empty altitude grid, since that is easy to set up and also proves that the text outlives EndTask. A second test can delete one old frame from the handler that answers the overwrite question and expect the flight to be recorded. An unreadable folder depends on the platform's permissions, so that test probably has to be skipped for a privileged user. A Stop during the ground texture should still leave the cancel text.

@@ -78,10 +78,11 @@
 namespace {
 
 // The old frames flig*.bmp (any case) of the frames folder: regular files and symbolic links (a
-// link goes, never what it points to); folders of such a name are no frames.
-std::vector<std::string> FrameFiles(const std::string& folder) {
+// link goes, never what it points to); folders of such a name are no frames. ec is set when the
+// folder could not be read to its end: the list may then lack frames.
+std::vector<std::string> FrameFiles(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
+    ec.clear();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The pattern is matched without regard to case.
         std::string name = it->path().filename().string();
@@ -94,12 +95,22 @@
     return files;
 }
 
-// "Impossível gravar <path>", a line break and the system's reason for errno code.
-std::string CannotWrite(const std::string& path, int code) {
-    std::string text = L("Impossível gravar ") + PathShown(path);
+// What failed, the path, a line break and the system's reason for errno code.
+std::string PathFailure(const std::string& what, const std::string& path, int code) {
+    std::string text = what + PathShown(path);
     const std::string reason = SystemErrorText(code);
     if (!reason.empty()) text += "\r\n" + reason;
     return text;
+}
+
+// "Impossível gravar <path>" with the reason.
+std::string CannotWrite(const std::string& path, int code) {
+    return PathFailure(L("Impossível gravar "), path, code);
+}
+
+// "Impossível ler <path>" with the reason.
+std::string CannotRead(const std::string& path, int code) {
+    return PathFailure(L("Impossível ler "), path, code);
 }
 
 int RoundPixel(double v) { return static_cast<int>(std::clamp(RoundHalfEven(v), -1.0e9, 1.0e9)); }
@@ -121,7 +132,7 @@
 
 // Prepares the recording; false ends the view: No to the overwrite question, or, with failure
 // holding the message naming it, a frame count outside 1..32767 (the count named), a folder that
-// cannot be made or an old frame that will not go.
+// cannot be made or listed, or an old frame that will not go.
 bool PrepareFlight(Flight& f, double xA, double yA, double hA, double xB, double yB, double hB,
                    std::string& failure) {
     const double length = PathProfile[1] * PathProfile[2];
@@ -151,14 +162,21 @@
             return false;
         }
     }
-    const std::vector<std::string> old = FrameFiles(f.folder);
+    const std::vector<std::string> old = FrameFiles(f.folder, ec);
+    if (ec) {
+        // Old frames may be there unseen: neither asked about nor removed.
+        failure = CannotRead(f.folder, ec.value());
+        return false;
+    }
     if (!old.empty()) {
         if (LangMsgBox(L("Sobrescrever ") + "flig" + L(" arquivos BMP ?"), mb::YesNo | mb::Question) != mb::Yes)
             return false;
         // An old frame left behind would play after the new ones: the flight stops before frame 1.
         for (const std::string& file : old) {
-            if (!std::filesystem::remove(file, ec) || ec) {
-                failure = CannotWrite(file, ec ? ec.value() : ENOENT);
+            // A frame that went by itself meanwhile (no error then) is as good as removed.
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                failure = CannotWrite(file, ec.value());
                 return false;
             }
         }
@@ -237,12 +255,19 @@
     TaskBegin begun;         // ended here only when it began here (a nested step or a refusal is not ours)
     QPointer<PictureBox> box;
     QPointer<frmPic> owner;  // the picture window pic belongs to, if any
-    // Why a flight could not be recorded (shown, and named by the status line at the end).
+    // Why the view could not be drawn or the flight not recorded (named by the status line at the
+    // end; fail shows it in a message box too).
     std::string failure;
     auto finish = [&] {
         if (box) box->SetDrawMode(13);
         if (begun.started()) EndTask();
         if (!failure.empty()) SetStatusText(failure.substr(0, failure.find_first_of("\r\n")));
+    };
+    // Ends a view that cannot be drawn, the reason in the status line only; after a Stop the
+    // cancel text of EndTask stands.
+    auto notDrawn = [&](const std::string& message) {
+        if (BusyState != 0) failure = message;
+        finish();
     };
     auto fail = [&](const std::string& message) {
         failure = message;
@@ -316,14 +341,18 @@
     box->SetFillStyle(1);
 
     PixelBuffer texture, output;
-    if (!BitmapToPixels(GroundTexture(*src), texture, true)) return finish();
+    if (!BitmapToPixels(GroundTexture(*src), texture, true))
+        return notDrawn(L("Vista não desenhada: mapa sem imagem ou com lado acima de ") +
+                        std::to_string(MaxPixelSide) + " pixels");
     const int width = RoundPixel(box->ScaleWidth()), height = RoundPixel(box->ScaleHeight());
-    if (!AllocPixels(output, width, height)) return finish();
+    if (!AllocPixels(output, width, height))
+        return notDrawn(L("Vista não desenhada: imagem de ") + std::to_string(width) + " x " +
+                        std::to_string(height) + L(" pixels não pôde ser criada"));
     const auto entry = reinterpret_cast<vnwdlx32::DrawPic3DFn>(Support().Entry("drawpic3D"));
-    if (!entry) {
-        SetStatusText(L("Vista não desenhada: função drawpic3D não encontrada na VNWDLX32.DLL"));
-        return finish();
-    }
+    if (!entry) return notDrawn(L("Vista não desenhada: função drawpic3D não encontrada na VNWDLX32.DLL"));
+    // The library refuses an empty grid and leaves the picture undrawn.
+    if (ElevGrid.Width() < 1 || ElevGrid.Height() < 1)
+        return notDrawn(L("Vista não desenhada: matriz de altitudes vazia"));
     if (const auto threads = reinterpret_cast<vnwdlx32::DrawThreadsFn>(Support().Entry("drawthreads")))
         threads(WorkerSlots());
     // The earth's bulge of the link profile: its k with a network, 1 without (as the profile).
